SetGridColumns and SetDBGridHeadings each spell out for themselves what a heading means: that "F" hides a column, how wide a heading makes it, and what the mirror grid has to copy. The same rule therefore stands in several branches, once as "hide only" and once as "set both ways", and a change to one can easily miss another, so that a grid and its mirror stop lining up. Have these rules stated in one place that both kinds of grid and their mirrors follow. Headings, widths, visibility and fixed columns must come out exactly as they do today.

SetGridColumns and SetDBGridHeadings do closely related work. Both read a list of headings, derive a width and a visibility for each column, give these to the grid, and give the same width and visibility to an optional mirror. The mirror has to have the same columns as the grid, so the two must never disagree about either value.

Today the derivation and the application are mixed inside each loop. SetGridColumns computes hidden from heading == "F" and the visibility list, then tests hidden twice, once for the grid's column and once for the mirror's. SetDBGridHeadings computes shown from heading != "F" and has a separate branch for columns without a heading, and each of those paths again has a part for the mirror. The width formula, heading.size() times a number, also stands in both functions.

None of this gives a wrong result at present. The trouble is that the rules cannot be changed in one place. If someone adds a second heading that hides a column, two comparisons with opposite senses have to change. If someone gives the mirror one more property, the mirror parts of both loops have to be found. Forgetting one leaves a grid and its mirror out of step, and that only shows on a screen.

I want to separate deciding from doing. A small struct, ColumnPlan, holds the heading, the width, whether the column is shown, and whether the heading list reaches it at all. PlanColumns fills one plan for each heading, and DressColumn is the only function that writes a plan to a column and to the mirror's column. The "F" comparison and the width formula then each stand once, in PlanColumns.

The obvious smaller step would be a helper that only answers whether a heading hides its column. It would remove one duplicate and leave the mirror branches as they are, and those are the part most easily forgotten. The opposite step, one function for both kinds of grid, does not fit well either. A plain grid gets its columns created and made read-only, while a bound grid already has its columns and may have more of them than there are headings. Sharing the plan and the dressing, but keeping two loops, matches that difference.

The optional lists of SetGridColumns become two adjustments of finished plans. PlanWidths replaces every width and gives 0 where the list is too short. PlanVisibility only ever sets shown to false, for an item that is missing or is not "1". Because it never sets shown to true, an "F" column stays hidden even when its item is "1", which is what the present expression with || gives. The sale grid passes both lists or neither, but the two adjustments are independent, so a caller passing only one of them also gets the present result.

Take the headings "Total" and "F" without lists in a plain grid. The present loop gives the first column the width 50 and leaves it visible, and gives the second the width 10 and hides it, in the grid and in the mirror. Under the new code PlanColumns produces the widths 50 and 10 with shown true and false, and DressColumn writes those to both. With widths holding only 80 and a visibility list holding only "1", the columns get 80 and 0, the first is shown and the second is hidden, before and after.

The bound grid needs more care because its column count is fixed by the query. Today headed is the smaller of the number of headings and cols, and columns past it are only hidden: their heading and width are not touched. I resize the plans to cols instead. Surplus headings are cut off, and missing ones become default plans, in which shown and headed are both false. DressColumn writes a heading or a width only when headed is true, so such a column is hidden and otherwise left alone, and so is its mirror column.

With "Code|F|Name" over four columns and a charWidth of 10, the present loop sets the widths 40, 10 and 40, hides the second and fourth columns, and adds up a visibleWidth of 80. The plans hold the same three widths, and the fourth plan is the default one. The new loop adds only the widths of shown plans, so the sum is again 80. That sum matters because the code after the loop compares it with the grid's width, and I leave that comparison as it is.

An empty heading must not be confused with a missing one. In "Code||Name" the middle piece is empty, and today it counts as a heading: its column takes an empty heading and the width 0, and stays visible. This is why headed is a field of its own. Inferring it from an empty heading text would hide that column and keep its old width.

There is one small difference in the calls that are made. SetGridColumns now calls SetVisible(true) for a shown column, where it used to make no call. Its columns are created after SetCols(0), and the present code relies on a new column being visible, so the call should change nothing. It also states the result outright, which fits the declared promise that a column other than "F" is shown exactly when its item is "1". The bound grid's loop already sets visibility in both directions on the same column type.

The order of the calls stays close to the present one. The columns of the plain grid still grow one at a time, so column c exists before GetCol fetches it. The heading is still set before the width, in case setting a heading has an effect on the layout. The mirror still gets no heading text, and it still takes the FixedColCount at the end, once its columns are there.

SetGridHeadings no longer has to pass two null pointers through SetGridColumns. Splitting the text at "|" moves into PlanHeadingText, which the bound grid uses too, and the creating loop becomes BuildColumns, which both plain-grid functions call. The public signatures do not change, so the document picker, which calls both heading functions with a mirror, needs no attention. The new helpers sit in unnamed namespaces, because no other file has a use for them.

Tests should compare a grid and its mirror column by column. For the plain grid the useful cases are an "F" heading whose visibility item is "1", and width and visibility lists shorter than the headings. For the bound grid they are fewer headings than columns, more headings than columns, and an empty heading in the middle. In the case with too few headings, the test should set a width on the unreached column beforehand and on its mirror column, and check that both columns end up hidden with that width intact. The unreached column should not be the last one, because the code after the loop may still act on the last column's width.

@@ -3,8 +3,8 @@
  * succeed first: it creates DBConnection, tries it and closes it again. Failures travel in three
  * ways: reads with a query of their own answer a failure value and leave the reason in
  * QueryFailure, OpenQuerySQL shows the message and aborts, and ExecuteSQL raises. The grid
- * functions turn headings into columns and query rows into cells, and FormatSQL builds statement
- * text from escaped arguments.
+ * functions turn headings into columns, by way of a ColumnPlan for each one, and query rows into
+ * cells, and FormatSQL builds statement text from escaped arguments.
  */
 #include "app/UnitOfPubDB.h"
 
@@ -43,6 +43,23 @@
 namespace {
 
 const char kDbIni[] = "App_Ini\\DBINI.Conf";
+
+// A column under this heading is hidden, in the grid and in its mirror alike.
+const char kHiddenHeading[] = "F";
+// The width that one byte of its heading gives a column of a plain grid: "Total" gives 50, and a
+// Chinese character, two bytes in code page 936, gives 20.
+constexpr Integer kHeadingByteWidth = 10;
+
+// What one column is to look like. The plans are settled before a column is dressed, so a grid and
+// its mirror take the same values.
+struct ColumnPlan {
+    String heading;
+    Integer width = 0;
+    bool shown = false;
+    // False for a column that the heading list does not reach: it is hidden, and keeps the heading
+    // and the width that it has.
+    bool headed = false;
+};
 
 // A query on DBConnection holding one statement, released with its scope.
 std::unique_ptr<TADOQuery> NewQuery(const String& sql)
@@ -309,89 +326,124 @@
     return true;
 }
 
-void SetGridColumns(TgdGrid* grid, const TStrings& headings, const std::vector<Integer>* widths,
-                    const TStrings* visibility, TgdGrid* mirror)
-{
-    // A visibility list that is too short gives an empty text, which is not "1", so the columns it
-    // does not reach are hidden.
-    auto item = [](const TStrings* list, Integer i) { return i < list->Count() ? list->Get(i) : String(); };
-    // The loop below only hides columns and never shows one again, so it counts on starting with
-    // none.
+namespace {
+
+// One plan for each heading, in their order; every byte of a heading adds byteWidth to the width.
+std::vector<ColumnPlan> PlanColumns(const TStrings& headings, Integer byteWidth)
+{
+    std::vector<ColumnPlan> plans;
+    plans.reserve(size_t(headings.Count()));
+    for (Integer i = 0; i < headings.Count(); ++i) {
+        ColumnPlan plan;
+        plan.heading = headings.Get(i);
+        plan.width = Integer(plan.heading.size()) * byteWidth;
+        plan.shown = plan.heading != kHiddenHeading;
+        // An empty heading is a heading too: its column is shown with a width of 0.
+        plan.headed = true;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The same from one text, in which "|" separates the headings.
+std::vector<ColumnPlan> PlanHeadingText(const String& headings, Integer byteWidth)
+{
+    TStringList pieces;
+    SplitByChar(headings, '|', pieces);
+    return PlanColumns(pieces, byteWidth);
+}
+
+// Replaces the widths by those of the list; a list that is too short gives 0 for the rest.
+void PlanWidths(std::vector<ColumnPlan>& plans, const std::vector<Integer>& widths)
+{
+    for (size_t i = 0; i < plans.size(); ++i)
+        plans[i].width = i < widths.size() ? widths[i] : 0;
+}
+
+// Hides the columns whose item is missing or not "1". It never shows one, so a column hidden by
+// its heading stays hidden whatever its item says.
+void PlanVisibility(std::vector<ColumnPlan>& plans, const TStrings& visibility)
+{
+    for (Integer i = 0; i < Integer(plans.size()); ++i)
+        if (i >= visibility.Count() || visibility.Get(i) != "1")
+            plans[size_t(i)].shown = false;
+}
+
+// Gives a plan to a grid's column and to the mirror's, which may be null. The mirror's column
+// takes the width and the visibility but not the heading.
+void DressColumn(TgdCol* col, TgdCol* mirrored, const ColumnPlan& plan)
+{
+    if (plan.headed) {
+        col->SetHeading(plan.heading);
+        col->SetWidth(plan.width);
+    }
+    col->SetVisible(plan.shown);
+    if (!mirrored)
+        return;
+    if (plan.headed)
+        mirrored->SetWidth(plan.width);
+    mirrored->SetVisible(plan.shown);
+}
+
+// Makes the columns of a plain grid and of its mirror anew, one for each plan.
+void BuildColumns(TgdGrid* grid, const std::vector<ColumnPlan>& plans, TgdGrid* mirror)
+{
+    // Both start with no columns, so nothing of an earlier column lives on in a new one.
     grid->SetCols(0);
     grid->SetRows(0);
     if (mirror) {
         mirror->SetCols(0);
         mirror->SetRows(0);
     }
-    for (Integer c = 1; c <= headings.Count(); ++c) {
-        const String& heading = headings.Get(c - 1);
-        const bool hidden = heading == "F" || (visibility && item(visibility, c - 1) != "1");
-        // Without widths a column gets 10 per byte of its heading: "Total" gives 50, and a Chinese
-        // character, two bytes in code page 936, gives 20. A widths list that is too short gives 0
-        // for the rest.
-        const Integer width = !widths                        ? Integer(heading.size()) * 10
-                              : size_t(c - 1) < widths->size() ? (*widths)[size_t(c - 1)]
-                                                               : 0;
+    for (Integer c = 1; c <= Integer(plans.size()); ++c) {
         // Grown one at a time, since column c must exist before GetCol can fetch it.
         grid->SetCols(c);
+        if (mirror)
+            mirror->SetCols(c);
         TgdCol* col = grid->GetCol(Variant(c));
-        col->SetHeading(heading);
-        col->SetWidth(width);
+        DressColumn(col, mirror ? mirror->GetCol(Variant(c)) : nullptr, plans[size_t(c - 1)]);
         col->SetReadOnly(true);
-        if (hidden)
-            col->SetVisible(false);
-        if (mirror) {
-            mirror->SetCols(c);
-            TgdCol* m = mirror->GetCol(Variant(c));
-            m->SetWidth(width);
-            if (hidden)
-                m->SetVisible(false);
-        }
     }
     if (mirror)
         mirror->SetFixedColCount(grid->GetFixedColCount());
 }
 
+} // namespace
+
+void SetGridColumns(TgdGrid* grid, const TStrings& headings, const std::vector<Integer>* widths,
+                    const TStrings* visibility, TgdGrid* mirror)
+{
+    std::vector<ColumnPlan> plans = PlanColumns(headings, kHeadingByteWidth);
+    if (widths)
+        PlanWidths(plans, *widths);
+    if (visibility)
+        PlanVisibility(plans, *visibility);
+    BuildColumns(grid, plans, mirror);
+}
+
 void SetGridHeadings(TgdGrid* grid, const String& headings, TgdGrid* mirror)
 {
-    TStringList pieces;
-    SplitByChar(headings, '|', pieces);
-    SetGridColumns(grid, pieces, nullptr, nullptr, mirror);
+    BuildColumns(grid, PlanHeadingText(headings, kHeadingByteWidth), mirror);
 }
 
 void SetDBGridHeadings(TgdDBGrid* dbGrid, const String& headings, TgdGrid* mirror, Integer charWidth)
 {
-    TStringList pieces;
-    SplitByChar(headings, '|', pieces);
     // The columns already exist here, so they are dressed rather than created, and visibility is
     // set both ways. With "Code|F|Name" over four columns, the first and third are shown, the
     // second is hidden by its "F" and the fourth for want of a heading.
     const Integer cols = dbGrid->GetCols();
     if (mirror)
         mirror->SetCols(cols);
-    const Integer headed = Min(pieces.Count(), cols);
+    std::vector<ColumnPlan> plans = PlanHeadingText(headings, charWidth);
+    // One plan for each column: headings beyond the last column are dropped, and columns beyond
+    // the last heading get the default plan, which only hides them.
+    plans.resize(size_t(cols));
     Integer visibleWidth = 0;
     for (Integer c = 1; c <= cols; ++c) {
-        TgdCol* col = dbGrid->GetCol(Variant(c));
-        TgdCol* mirrored = mirror ? mirror->GetCol(Variant(c)) : nullptr;
-        if (c > headed) {
-            col->SetVisible(false);
-            if (mirrored)
-                mirrored->SetVisible(false);
-            continue;
-        }
-        const String& heading = pieces.Get(c - 1);
-        const Integer width = Integer(heading.size()) * charWidth;
-        const bool shown = heading != "F";
-        col->SetHeading(heading);
-        col->SetWidth(width);
-        col->SetVisible(shown);
-        if (shown)
-            visibleWidth += width;
-        if (mirrored) {
-            mirrored->SetWidth(width);
-            mirrored->SetVisible(shown);
-        }
+        const ColumnPlan& plan = plans[size_t(c - 1)];
+        DressColumn(dbGrid->GetCol(Variant(c)), mirror ? mirror->GetCol(Variant(c)) : nullptr, plan);
+        if (plan.shown)
+            visibleWidth += plan.width;
     }
     // The addition is a fixed 120, not the whole gap. In a grid 600 wide the limit is 480: visible
     // columns totalling 400 trigger it, 480 do not.
